The tests for a 68000 left behind don't check the top ends of the DRAM spans its loop reads, nor that the call back comes before the access it announces. A late call or a bound off by one could go unnoticed. Please cover the last byte of each span and the address right above it, also through the mirror. For DRAM stores and a register page load, also check the order and the read flag.

The rows near the end of kLagCases try a store at 0x200A, inside the second span, and one at 0x1800, well between the two spans. Neither is close enough to an upper end to catch a wrong bound. The host interface defines the rule as o - dramFrom[i] < dramSpan[i], where o is the address masked with 0x1FFFFF and each span is widened by 3 bytes downward. If a core compared with <= instead, the 0x200A row would still expect a call and the 0x1800 row would still expect none, so both would pass.

The second gap is timing. The host interface says catch68K is called before the processor's access, with a flag that is true for a read. The fake machine keeps only the address of each such call in m68kCatchUps. A core that stores first and calls afterwards leaves the same record, although the 68000 would then catch up against memory that has already changed. A wrong read flag is just as invisible there.

For the bounds, more rows in the existing table are enough. With the first span reading 0x1000-0x100F, dramFrom is 0xFFD and dramSpan is 0x13. A storeb at 0x100F gives 0x12, which is below 0x13, so a call is expected at 0x100F. A store at 0x1010 gives 0x13, so no call is expected. For the second span, 0x2005 with length 7, 0x200B gives 6 and 0x200C gives 7. The address 0x601010 masks to 0x1010, so it must stay silent as well, which shows that the mask and the upper bound work together.

For the order, a longer record in the fake machine would also do, but that changes a helper shared with other tests. The processor's host table is a public member, so I can replace catch68K for one run with a recorder that notes the address, the flag and the longword at 0x1008 at that moment, and then clears m68kLag. Fake machines are recycled, and I have not checked whether their reset restores the host table. I therefore put the previous function back right after the run, before any ASSERT can leave the test early.

The longword starts as 0xA1B2C3D4, and r2 holds 0x12345678. For a store at 0x1008, the recorder must see 0xA1B2C3D4, and the longword must read 0x12345678 after the run. A storew at 0x100A must end with 0xA1B25678, and a storeb at 0x1008 with 0x78B2C3D4. If the call came after the store, the recorder would see the final value and the check would fail. The load from 0xF02100 leaves the longword alone and is there for the flag, which must be true for it and false for the stores. Both processors run every case, since each has its own memory paths.

@@ -352,6 +352,12 @@
     {"store to a register page", "storew r2,(r1)", 0xF1A200, true, 0xF1A200},
     {"store into the other span", "storew r2,(r1)", 0x200A, true, 0x200A},
     {"store between the spans", "store r2,(r1)", 0x1800, true, kNone},
+    // the upper ends: the loop reads 0x1000-0x100F and 0x2008-0x200B
+    {"storeb to the last of the loop's bytes", "storeb r2,(r1)", 0x100F, true, 0x100F},
+    {"store right above the loop's bytes", "store r2,(r1)", 0x1010, true, kNone},
+    {"store right above them through the mirror", "store r2,(r1)", 0x601010, true, kNone},
+    {"storeb to the last byte of the other span", "storeb r2,(r1)", 0x200B, true, 0x200B},
+    {"store right above the other span", "store r2,(r1)", 0x200C, true, kNone},
     {"store into the loop's bytes while level", "store r2,(r1)", 0x1008, false, kNone},
     {"register page while level", "load (r1),r2", 0xF02100, false, kNone},
 };
@@ -382,6 +388,51 @@
     }
 }
 
+// The call back comes before the access: the 68000 catches up with memory as it was until then.
+namespace {
+struct SCatchUp {
+    u32 address;
+    bool read;
+    u32 memory;  // the longword at 0x1008 at the time of the call
+};
+std::vector<SCatchUp> g_catchUps;
+void RecordCatchUp(CJaguarSystem* m, s32, u32 address, bool read) {
+    g_catchUps.push_back({address, read, m->Peek32(0x1008)});
+    m->m68kLag = SRiscM68KLag{};
+}
+}  // namespace
+
+TEST(RiscMemory, TheCallBackComesBeforeTheAccess) {
+    const struct { const char* text; u32 r1; bool read; u32 after; } cases[] = {
+        {"store r2,(r1)", 0x1008, false, 0x12345678},
+        {"storew r2,(r1)", 0x100A, false, 0xA1B25678},
+        {"storeb r2,(r1)", 0x1008, false, 0x78B2C3D4},
+        {"load (r1),r2", 0xF02100, true, 0xA1B2C3D4},
+    };
+    for (const auto& c : cases) {
+        for (s32 id : {kRisc_Gpu, kRisc_Dsp}) {
+            SCOPED_TRACE(testing::Message() << c.text << " " << ProcName(id));
+            auto m = MakeFakeMachine();
+            const u32 end = Load(m.get(), id == kRisc_Gpu, c.text);
+            CJaguarRisc& r = Start(m.get(), id);
+            r.bank0[1] = c.r1;
+            r.bank0[2] = 0x12345678;
+            m->Poke32(0x1008, 0xA1B2C3D4);
+            m->m68kLag = SRiscM68KLag{1, {0x1000 - 3, 0}, {0x10 + 3, 0}};
+            g_catchUps.clear();
+            const auto catch68K = r.host.catch68K;
+            r.host.catch68K = RecordCatchUp;
+            RunTo(r, end);
+            r.host.catch68K = catch68K;  // machines are recycled
+            ASSERT_EQ(g_catchUps.size(), 1u);
+            EXPECT_EQ(g_catchUps[0].address, c.r1);
+            EXPECT_EQ(g_catchUps[0].read, c.read);
+            EXPECT_EQ(g_catchUps[0].memory, 0xA1B2C3D4u);
+            EXPECT_EQ(m->Peek32(0x1008), c.after);
+        }
+    }
+}
+
 TEST(RiscMemory, EscapesCallBackA68000LeftBehind) {
     for (u16 escape : {u16{0xC475}, u16{0xC476}, u16{0xC477}}) {
         auto m = MakeFakeMachine();
